JPEG files from phones and cameras often store the picture as the sensor saw it and note in their Exif data how it must be turned or mirrored to stand upright. We ignore that note, so such photos come in sideways, upside down or mirrored, and callers have no way to find out. Reading a JPEG should give the upright picture for the eight Exif orientations, with rows and columns exchanged where the picture is turned by a quarter. Files without a usable orientation must read exactly as they do today, and damaged Exif data must not make a read fail.

The reader takes the stored raster as the image. `ReadJpeg` sets `rows` from `codec.image_height` and `cols` from `codec.image_width`, and `LinesToSamples` copies line k of a batch straight into `rows[k]`. That is right only when the file's first line is the top of the picture. A camera held upright usually stores the lines in sensor order and records the turn in the Exif orientation tag, and nothing in this path looks at that tag.

The caller cannot repair this afterwards. `CImage` has members for size, colour, type and format, but none for an orientation, and `ImageFileInfo` has none either. Once the read returns, the information is gone, and any later processing works on a sideways picture without knowing it. Adding a field to report the orientation would need a change in a public header, and every caller would then have to act on it. Turning the picture inside the reader solves it for all of them.

The tag lives in an APP1 marker, which libjpeg skips by default. `jpeg_save_markers` asks it to keep markers of one kind, and that call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so `ReadHeader` is the place. I ask for up to 0xFFFF bytes, which covers the largest possible marker. The copies belong to the codec's own memory, so they are released together with it, and a failure while saving them takes the same `longjmp` as any other header error.

APP1 is shared: XMP packets use it too, and a file can hold both in either order. So I walk the whole `marker_list` and take the first block that yields an orientation. `ExifOrientation` returns 0 when a marker is not Exif, is damaged or has no such tag, and `FileOrientation` turns "none found" into 1, the value for a picture that already stands upright. Only APP1 is requested, so the walk does not need to test the marker's code.

An Exif block is a small TIFF file after the six signature bytes. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. Both byte orders occur in practice, so the two small reading lambdas handle both.

Every offset in that block comes from the file, so each one is compared with the size before use. At least 8 bytes must follow the signature, so `tiff.size() - 2` cannot wrap, and the directory offset is held against it. The loop stops at the first entry that would pass the end, whatever count the directory claims. A value outside 1 to 8 counts as no orientation. None of these cases sets an error, because a picture with bad metadata is still a good picture.

The eight values come down to three independent facts. From 5 upwards, a line of the file is a column of the image. For 3, 4, 6 and 7 the file's lines run backwards, and for 2, 3, 7 and 8 the pixels within a line do. I keep these as three flags in `Layout`, next to the file's dimensions. This is easier to check than a switch with eight loops, and the copying code needs only one general formula.

The obvious alternative is to decode as now and then turn the finished array into a second one. For a large picture that holds two float arrays at once, and the second would need its own allocation and error path. `LinesToSamples` already visits each decoded byte once and chooses where it goes, so it can just as well choose the upright position. Only one sample array is then needed, and it has the final shape from the start.

Ordinary files should not pay for this. When the layout is neither swapped nor pixel-reversed, `LinesToSamples` keeps the plain loop over `lineBytes`, and only the destination row is computed. Orientation 4 also takes that loop, since it merely reverses the lines. The other orientations go pixel by pixel. A quarter turn writes down the image's columns, which is less friendly to the cache, but it runs once per read and only for the files that need it.

`LinesToSamples` now needs the absolute line number, because a reversed layout counts from the far end. `DecodeRows` used to pass `rows + first`, which hides that number, so it now passes `first` and the untouched `rows`. `first` is still taken before `jpeg_read_scanlines` advances the counter. The comment there speaks of filling rows 0 to 7, which no longer holds for every layout, so it has to speak of lines of the file instead.

The easiest mistake is in `ReadJpeg`. `lineBytes` is computed from `cols` today, and that is correct only while the image's columns are the file's pixels per line. After a quarter turn `cols` is the file's height, and for a picture wider than it is tall the `lines` buffer would be too small for what libjpeg writes. So `lineBytes` must come from `layout.pixels`, while `CheckImageSize`, `MakeSamples` and `Adopt` get the upright rows and columns.

Take a grey file of two lines with three pixels each, decoding to 1 2 3 and 4 5 6, with orientation 6. Today the result has 2 rows and 3 columns in just that order. With the new layout, line r and pixel c go to row c and column 1 - r. The image has 3 rows and 2 columns, reading 4 1, then 5 2, then 6 3, which is the stored picture turned clockwise by a quarter. `lineBytes` stays 3, so the buffer holds 48 bytes.

For the parser, take a big-endian block whose directory offset is 8 and which has a single entry. `directory` is 8, the entry starts at 10, and the check needs 22 bytes in `tiff`. With exactly 22 bytes the value is read at offset 18. With 21 bytes the loop stops, the function returns 0, and the file is read as it is stored. With orientation 1 or no Exif block, all three flags are false and every sample lands where it does today.

A test should build one small, non-square picture whose corners differ clearly, and insert an Exif marker for each value from 1 to 8. It should check the dimensions and the place of each corner, with some tolerance since JPEG is lossy. It should cover both byte orders, colour as well as grey, and an XMP marker before the Exif one. Values 0 and 9, a cut-off directory and an offset past the end should all give the same samples as the file without the marker.

@@ -28,6 +28,8 @@
 constexpr int kMaxScans = 1000;
 // 65536 bytes of compressed data are gathered before each write to the file.
 constexpr std::size_t kOutputBuffer = std::size_t(1) << 16;
+// The Exif tag that says how the stored picture must be turned to stand upright.
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The start-of-image marker, then the 0xFF that opens the next marker.
 bool ProbeJpeg(Bytes head) { return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; }
@@ -112,22 +114,105 @@
     // libjpeg reads straight from these bytes without copying them, so they must outlive the
     // decoding.
     jpeg_mem_src(&decoder.codec, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it. 0xFFFF is
+    // the largest length a marker can have.
+    jpeg_save_markers(&decoder.codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.codec, TRUE);
     return true;
 }
 
+// The orientation (1 to 8) held by an APP1 marker; 0 when the marker is not Exif, is damaged or
+// has no valid orientation. The Exif data is a small TIFF file behind a signature.
+int ExifOrientation(Bytes marker) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof kSignature + 8) return 0;
+    if (std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0) return 0;
+    const Bytes tiff = marker.subspan(sizeof kSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [&](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const unsigned a = read16(at), b = read16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const std::size_t at = directory + 2 + std::size_t(12) * i;
+        if (at + 12 > tiff.size()) return 0;
+        if (read16(at) != kOrientationTag) continue;
+        const unsigned value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The list holds the APP1 markers that ReadHeader asked for. XMP data uses them too, so the first
+// one need not be the Exif one. 1 means upright as stored.
+int FileOrientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the file's lines and their pixels lie in the upright image.
+struct Layout {
+    JDIMENSION lines = 0;   // of the file
+    JDIMENSION pixels = 0;  // in each line of the file
+    int channels = 0;
+    bool swapped = false;         // a line of the file is a column of the image
+    bool linesReversed = false;   // the first line is the last row, or the last column when swapped
+    bool pixelsReversed = false;  // the same for the first pixel of a line
+    JDIMENSION Rows() const { return swapped ? pixels : lines; }
+    JDIMENSION Cols() const { return swapped ? lines : pixels; }
+};
+
+Layout MakeLayout(const jpeg_decompress_struct& codec, int channels) {
+    const int orientation = FileOrientation(codec);
+    Layout layout;
+    layout.lines = codec.image_height;
+    layout.pixels = codec.image_width;
+    layout.channels = channels;
+    layout.swapped = orientation >= 5;
+    layout.linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    layout.pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return layout;
+}
+
+// Puts `count` lines, the file's line `first` and those after it, in their upright places.
 // Kept out of the function that calls setjmp, where the compiler keeps values
 // in memory rather than registers.
-[[gnu::noinline]] void LinesToSamples(const JSAMPROW* lines, JDIMENSION count, float* const* rows, std::size_t lineBytes) {
+[[gnu::noinline]] void LinesToSamples(const JSAMPROW* lines, JDIMENSION first, JDIMENSION count, const Layout& layout,
+                                      float* const* rows, std::size_t lineBytes) {
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
     for (JDIMENSION k = 0; k < count; ++k) {
         const std::uint8_t* in = lines[k];
-        float* out = rows[k];
-        for (std::size_t i = 0; i < lineBytes; ++i) out[i] = in[i];
-    }
-}
-
-// `lines` must hold 16 rows of lineBytes each, and `rows` one pointer for every output line.
-bool DecodeRows(Decoder& decoder, float* const* rows, std::uint8_t* lines, std::size_t lineBytes) {
+        const JDIMENSION line = layout.linesReversed ? layout.lines - 1 - (first + k) : first + k;
+        if (!layout.swapped && !layout.pixelsReversed) {
+            float* out = rows[line];
+            for (std::size_t i = 0; i < lineBytes; ++i) out[i] = in[i];
+            continue;
+        }
+        for (JDIMENSION p = 0; p < layout.pixels; ++p, in += channels) {
+            const JDIMENSION pixel = layout.pixelsReversed ? layout.pixels - 1 - p : p;
+            float* out = layout.swapped ? rows[pixel] + line * channels : rows[line] + pixel * channels;
+            for (std::size_t s = 0; s < channels; ++s) out[s] = in[s];
+        }
+    }
+}
+
+// `lines` must hold 16 lines of lineBytes each, and `rows` one pointer for every row of the
+// upright image.
+bool DecodeRows(Decoder& decoder, const Layout& layout, float* const* rows, std::uint8_t* lines, std::size_t lineBytes) {
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_start_decompress(&decoder.codec);
     constexpr int kLines = 16;
@@ -135,10 +220,10 @@
     for (int k = 0; k < kLines; ++k) pointers[k] = lines + k * lineBytes;
     while (decoder.codec.output_scanline < decoder.codec.output_height) {
         // Taken before the call, which advances output_scanline. The call may return fewer lines
-        // than asked: 8 of 16 fill rows 0 to 7, and the next round starts at row 8.
+        // than asked: 8 of 16 are the file's lines 0 to 7, and the next round starts at line 8.
         const JDIMENSION first = decoder.codec.output_scanline;
         const JDIMENSION got = jpeg_read_scanlines(&decoder.codec, pointers, kLines);
-        LinesToSamples(pointers, got, rows + first, lineBytes);
+        LinesToSamples(pointers, first, got, layout, rows, lineBytes);
     }
     return true;
 }
@@ -172,16 +257,18 @@
         error = "JPEG images of " + std::to_string(codec.num_components) + " components are not supported";
         return false;
     }
-    error = CheckImageSize(codec.image_height, codec.image_width, channels);
+    const Layout layout = MakeLayout(codec, channels);
+    error = CheckImageSize(layout.Rows(), layout.Cols(), channels);
     if (!error.empty()) return false;
-    const int rows = static_cast<int>(codec.image_height), cols = static_cast<int>(codec.image_width);
+    const int rows = static_cast<int>(layout.Rows()), cols = static_cast<int>(layout.Cols());
     SampleArray samples = MakeSamples(rows, cols, channels, error);
     if (!samples) return false;
-    const std::size_t lineBytes = static_cast<std::size_t>(cols) * channels;
+    // A line of the file, which is not a row of the image when the picture is turned by a quarter.
+    const std::size_t lineBytes = static_cast<std::size_t>(layout.pixels) * channels;
     // The 16 is kLines in DecodeRows; the two must change together or the row pointers there would
     // run past this buffer.
     std::vector<std::uint8_t> lines(16 * lineBytes);
-    if (!DecodeRows(decoder, samples.get(), lines.data(), lineBytes)) {
+    if (!DecodeRows(decoder, layout, samples.get(), lines.data(), lineBytes)) {
         error = decoder.errors.message;
         return false;
     }
